FormatFloat has no scientific notation. A display format such as "0.00E+00" treats everything from the E onwards as fixed text, so 1234.5 shows as "1234.50E+00" and 0.00001234 shows as "0.00E+00", which hides the value. Formats whose digit placeholders are followed directly by E+, E-, e+ or e- should show a scaled mantissa and the real exponent. Zeros after the sign set the minimum number of exponent digits, and a plus sign appears only for the + forms. In this notation a small non-zero value must not count as zero when a section is chosen. Formats without such an exponent keep their present output.

FormatFloat takes Delphi-style display formats, and in that style a placeholder run followed by E+ or E- asks for scientific notation. The parser here has no notion of it. The characters it accepts into the placeholder run are 0, #, the comma and the point, so an E ends the run. Once the run has ended, zeros are plain suffix characters, as the comment beside that test says. The format "0.00E+00" is therefore read as "0.00" followed by the fixed text "E+00".

The result looks like scientific notation but is not. For 1234.5 the present code rounds at two decimals and appends the suffix, which gives "1234.50E+00". For 0.00001234 it gives "0.00E+00", and the value is gone. The second case is the one that matters, because very small and very large values are the reason to choose such a format. The spreadsheet export passes a format held in a variable to FormatFloat, so formats do not all come from literals in the code.

The need begins in Section, which has nowhere to record an exponent. I add three fields: expMark holds the letter as written, expPlus says whether the sign was a plus, and minExp counts the zeros after the sign. A null expMark means that the section has no exponent, so a separate flag is unnecessary. FormatFloat already parses each section separately, so one section can use an exponent while another uses fixed decimals.

In parseSection I recognise the exponent only while the placeholder run is open, only after a real digit placeholder, and only when E or e is followed directly by a plus or minus. A lone E, as in a unit after the number, stays suffix text as it is today. Quoted text probably goes through the literal branch above and never reaches this test, so a format that really wants the text "E+00" can quote it. Once the exponent has been read, the run is closed, and whatever follows is suffix text.

For the mantissa, the obvious approach is to divide the value by a power of ten and round the quotient. I avoid that because the division adds binary error just before a rounding that is meant to work on decimal digits. Instead I print the value in 'e' form with 14 decimals, which is 15 significant digits, replace the exponent in that text, and read the text back. A double preserves 15 significant decimal digits, so roundedDigits receives the digits I intend. Reusing roundedDigits also keeps the rounding rule the same as for fixed decimals.

The number of mantissa digits before the point follows the count of 0 placeholders there, with a minimum of one. With "0.00E+00", 1234.5 becomes a mantissa of 1.2345 with exponent 3 and shows as "1.23E+03", while 0.00001234 shows as "1.23E-05". With "00.0E+0", 1234.5 becomes 12.345 with exponent 2 and shows as "12.3E+2". I cap the count at 15, because digits beyond that carry no information and an absurdly long format could otherwise push the mantissa out of the range of a double. Any further 0 placeholders are still filled by the existing zero padding.

Rounding can carry the mantissa into an extra digit. With "0.00E+00", 9996 has the mantissa 9.996, which rounds to 10.00. Showing "10.00E+03" would be wrong for a format with one integer digit. In that case the integer part is a one followed by zeros, so I drop its last zero and raise the exponent by one, which gives "1.00E+04". The fraction digits are all zeros after such a carry, so they need no adjustment.

Zero needs its own path, because it has no leading non-zero digit to scale by. With two integer digits, the general calculation would give it an exponent of -1. I return exponent 0 for it, so "0.00E+00" still shows zero as "0.00E+00". The existing rule that clears a zero integer part when no 0 stands before the point must not apply here either, or "#E+0" would show zero as a bare "E+0". I limit that rule to sections without an exponent.

The choice of section has to change as well. isZeroAt asks whether the value disappears at the positive section's decimal count, and that question makes no sense once the mantissa is scaled. With "0.00E+00;;-", the value 0.00001234 currently shows as "-". With plain "0.00E+00", the value -0.00001234 is sent to the positive section and loses its sign. I pass the whole Section to isZeroAt and let it accept only an exact zero when the section has an exponent. The two values then show as "1.23E-05" and "-1.23E-05".

The exponent is written after the fraction and before the suffix. A negative exponent always gets its minus sign. A positive or zero exponent gets a plus only for the E+ and e+ forms, so "0.##E-0" shows 1500 as "1.5E3". Optional trailing zeros in the mantissa are dropped by the loop that already does this for fixed decimals. The exponent is padded to minExp digits and is never cut, so a three-digit exponent stays complete under "E+00".

For a format without an exponent, expMark stays null. formatSection then calls roundedDigits with the same arguments as now, isZeroAt performs the same digit test, and nothing is written before the suffix. Calls such as the one with "0.##" for amounts therefore get the same text. The comment on the declaration of FormatFloat lists the supported format elements without exponents, so it should be extended separately.

Tests should pin 1234.5, 0.00001234 and 9996 under "0.00E+00", because they cover a positive exponent, a negative one and the carry. They should also cover zero under "#E+0" and "00.0E+0", the E- form with a positive exponent, and a lower-case e. For section choice, I would check a tiny value against a zero section and a tiny negative value without one. A format with an E that is not followed by a sign should confirm that ordinary suffix text is untouched.

@@ -261,6 +261,12 @@
     int minFrac = 0, maxFrac = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // Scientific notation, as in "0.00E+00": expMark is the letter as written, or null when the
+    // section has no exponent; expPlus is set when the sign is '+'; minExp counts the '0'
+    // characters after the sign.
+    QChar expMark;
+    bool expPlus = false;
+    int minExp = 0;
 };
 
 // "$#,##0.0#" gives prefix "$", thousands, minInt 1, minFrac 1 and maxFrac 2; a '#' before the
@@ -279,6 +285,22 @@
             (inDigits || doneDigits ? s.suffix : s.prefix) += lit;
             if (inDigits) { inDigits = false; doneDigits = true; }
             i = j < 0 ? f.size() : j;
+            continue;
+        }
+        // E+, E-, e+ or e- directly after the placeholders asks for scientific notation. An E
+        // without a sign is suffix text.
+        if (inDigits && s.hasDigits && (c == QLatin1Char('E') || c == QLatin1Char('e'))
+            && i + 1 < f.size()
+            && (f.at(i + 1) == QLatin1Char('+') || f.at(i + 1) == QLatin1Char('-'))) {
+            s.expMark = c;
+            ++i;
+            s.expPlus = f.at(i) == QLatin1Char('+');
+            while (i + 1 < f.size() && f.at(i + 1) == QLatin1Char('0')) {
+                ++s.minExp;
+                ++i;
+            }
+            inDigits = false;
+            doneDigits = true;
             continue;
         }
         const bool digitChar = c == QLatin1Char('0') || c == QLatin1Char('#');
@@ -309,18 +331,47 @@
     return s;
 }
 
+// Mantissa digits for scientific notation, with `intDigits` digits before the point and `decimals`
+// after it. Returns the exponent that belongs to them.
+int scientificDigits(double absValue, int intDigits, int decimals, QString &intPart,
+                     QString &fracPart)
+{
+    // Zero has no leading digit to scale by.
+    if (absValue == 0.0) {
+        roundedDigits(absValue, decimals, intPart, fracPart);
+        return 0;
+    }
+    const QString s = QString::number(absValue, 'e', 14);
+    const int ePos = s.indexOf(QLatin1Char('e'));
+    int exponent = s.mid(ePos + 1).toInt() - (intDigits - 1);
+    // The point is moved in the text, so no division disturbs the 15 digits.
+    const QString scaled = s.left(ePos + 1) + QString::number(intDigits - 1);
+    roundedDigits(scaled.toDouble(), decimals, intPart, fracPart);
+    // 9.996 at 2 decimals rounds to 10.00, which is written as 1.00 with the next exponent.
+    if (intPart.size() > intDigits) {
+        intPart.chop(1);
+        ++exponent;
+    }
+    return exponent;
+}
+
 QString formatSection(const Section &s, double absValue)
 {
     // A section with no placeholders, such as "-" for zero, shows only its text.
     if (!s.hasDigits)
         return s.prefix + s.suffix;
     QString ip, fp;
-    roundedDigits(absValue, s.maxFrac, ip, fp);
+    int exponent = 0;
+    if (s.expMark.isNull())
+        roundedDigits(absValue, s.maxFrac, ip, fp);
+    else
+        exponent = scientificDigits(absValue, qBound(1, s.minInt, 15), s.maxFrac, ip, fp);
     // Drops optional trailing zeros: "0.0#" with 1.5 gives "1.50" from roundedDigits, then "1.5".
     while (fp.size() > s.minFrac && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // With no '0' before the point, a zero integer part vanishes: "#.##" with 0.5 gives ".5".
-    if (ip == QLatin1String("0") && s.minInt == 0)
+    // A mantissa keeps it, so that an exponent never stands alone.
+    if (ip == QLatin1String("0") && s.minInt == 0 && s.expMark.isNull())
         ip.clear();
     while (ip.size() < s.minInt)
         ip.prepend(QLatin1Char('0'));
@@ -332,14 +383,25 @@
     QString out = s.prefix + ip;
     if (!fp.isEmpty())
         out += QLatin1Char('.') + fp;
+    if (!s.expMark.isNull()) {
+        out += s.expMark;
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (s.expPlus)
+            out += QLatin1Char('+');
+        out += QString::number(qAbs(exponent)).rightJustified(s.minExp, QLatin1Char('0'));
+    }
     return out + s.suffix;
 }
 
-// True when the value shows as zero at that many decimals; 0.004 at 2 decimals gives "0" and "00".
-bool isZeroAt(double absValue, int decimals)
-{
+// True when the value shows as zero in the section; 0.004 at 2 decimals gives "0" and "00". In
+// scientific notation only zero itself does.
+bool isZeroAt(double absValue, const Section &s)
+{
+    if (!s.expMark.isNull())
+        return absValue == 0.0;
     QString ip, fp;
-    roundedDigits(absValue, decimals, ip, fp);
+    roundedDigits(absValue, s.maxFrac, ip, fp);
     for (QChar c : ip + fp)
         if (c != QLatin1Char('0'))
             return false;
@@ -375,14 +437,14 @@
     parts << cur;
     const Section pos = parseSection(parts.at(0));
     const double a = std::fabs(value);
-    // The zero section applies when the value rounds to zero at the positive section's decimals.
-    // With "0.00;(0.00);-" the value 0.001 shows "-".
-    if (parts.size() >= 3 && !parts.at(2).isEmpty() && isZeroAt(a, pos.maxFrac))
+    // The zero section applies when the value shows as zero in the positive section.
+    // With "0.00;(0.00);-" the value 0.001 shows "-"; with "0.00E+00;;-" it shows "1.00E-03".
+    if (parts.size() >= 3 && !parts.at(2).isEmpty() && isZeroAt(a, pos))
         return formatSection(parseSection(parts.at(2)), 0.0);
     // A negative section gets the magnitude and must carry its own sign: ",0;(,0)" with -1234
     // gives "(1,234)". Negatives that round to zero go to the positive section, so they never show
     // "-0.00".
-    if (value < 0 && !isZeroAt(a, pos.maxFrac)) {
+    if (value < 0 && !isZeroAt(a, pos)) {
         if (parts.size() >= 2 && !parts.at(1).isEmpty())
             return formatSection(parseSection(parts.at(1)), a);
         return QLatin1Char('-') + formatSection(pos, a);
